Real32 and real64 values are written with the decimal separator of the process's C locale. A client program that selects a locale with a decimal comma gets 1.5 as "1,5...", which is not a valid CIM real. Written reals should always use a point, whatever locale the program has set. The digits and exponent form should stay as they are in the default locale.

Both appendReal32 and appendReal64 format finite values with std::snprintf, using "%.7e" or "%.8e" for Real32 and "%.16e" for Real64. These conversions take the decimal separator from LC_NUMERIC. The default "C" locale gives a point, but this code is used by a client library, and the host program may call setlocale for its own purposes. The text is meant to be the form that CIM-XML writes, so it must not depend on that choice.

With a comma locale active, a Real32 of 1.5 is appended as "1,5000000e+00" and a Real64 of 1.5 as "1,5000000000000000e+00". The read-back check in appendReal32 does not notice, because std::strtof follows the same locale and accepts the comma. With the new code the results are "1.5000000e+00" and "1.5000000000000000e+00" in any locale, which is what the "C" locale gives today.

I use std::to_chars with std::chars_format::scientific and an explicit precision of 7, 8 or 16. The standard defines that overload as printf formatting in the "C" locale, so the digit count and the exponent of at least two digits stay the same. <charconv> is already included. Calling to_chars without a precision would give the shortest text, for example "1.5e+00", and so change the output that servers and callers get today. Replacing a comma after snprintf would be fragile, because the separator is whatever the locale defines and need not be a comma. Switching the locale around the call would touch state that belongs to the host program.

The read-back check has to move to std::from_chars as well, since strtof in a comma locale would stop at the point and make nearly every fractional value look inexact. The 8-digit form is kept only if from_chars succeeds and returns the same value. For example, the Real32 1000.00006103515625 prints as "1.0000001e+03" with 8 digits, which reads back as the next float up, so it still gets the ninth digit and becomes "1.00000006e+03". The buffers remain large enough: the longest Real64 text is 24 characters, as in "-2.2250738585072014e-308", against a buffer of 40. Infinities and NaN are handled by appendNonFiniteReal before this code runs, so they need no change. Nothing in these functions needs <cstdio> or <cstdlib> any more, so I drop both includes.

A test should append 1.5 as both types in the "C" locale and again after selecting a locale with a decimal comma, if the machine has one installed, and expect identical text with a point. It should also pin the nine-digit value above, a negative value and zero, so that the digit counts cannot drift. Key bindings built from typed reals take the text of CIMValue::toString(), which probably comes from these functions, so they should benefit too.

@@ -11,8 +11,6 @@
 #include <Pegasus/Common/String.h>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -144,11 +142,16 @@
         return;
     // OpenPegasus's form has 8 significant digits; the few values that need
     // the ninth to read back exactly get it, so no value is lost.
+    // to_chars and from_chars ignore the C locale, which the client program may
+    // have set to one with a decimal comma; printf and strtof would follow it.
     char buffer[32];
-    int n = std::snprintf(buffer, sizeof buffer, "%.7e", static_cast<double>(x));
-    if (std::strtof(buffer, nullptr) != x)
-        n = std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(x));
-    out.append(buffer, static_cast<size_t>(n));
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, x, std::chars_format::scientific, 7);
+    Real32 readBack = 0;
+    const auto read = std::from_chars(buffer, result.ptr, readBack);
+    if (read.ec != std::errc() || readBack != x)
+        result = std::to_chars(buffer, end, x, std::chars_format::scientific, 8);
+    out.append(buffer, result.ptr);
 }
 
 void appendReal64(std::string& out, Real64 x)
@@ -156,9 +159,10 @@
     if (appendNonFiniteReal(out, x))
         return;
     char buffer[40];
-    // %.16e prints 17 significant digits, enough for any double to read back exactly.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.16e", x);
-    out.append(buffer, static_cast<size_t>(n));
+    // A precision of 16 gives 17 significant digits, enough for any double to read back exactly.
+    // As in appendReal32, to_chars keeps the decimal point whatever the C locale is.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
+    out.append(buffer, result.ptr);
 }
 
 void appendChar16(std::string& out, Char16 x)
